The cycle buffer fuzzer only writes between reads, so it leaves one documented promise unchecked: bytes written while the reader callback runs stay stored. The callback runs without the buffer's lock, and a slip there would lose or corrupt data without notice. Have some reads also write from inside the callback, during its first or its last call, using bytes that fit beside those being read. Such a write must succeed, leave the piece being handed over and the other pieces intact, and be counted and delivered by later reads. Keep the present checks and plain reads.

The fuzz loop takes one byte per step and uses its value modulo 3 to choose between a write and a read. During a read, Collect copies the piece it is handed into got and does nothing else. Once OXA_CycleBufferRead has returned, the loop sets the model's read position to the old write position and its stored count to 0. That is right only because nothing can be written between the start and the end of a read.

The header promises more than this. It says that the reader runs without the buffer's lock and that bytes written while it runs stay stored. An implementation that set its count to zero after the callback, or moved its read position to the latest write position, would break that promise and still pass today's checks. I want the model to cover this overlap, because that is where the positions and the count are easiest to get wrong.

A second thread would be the obvious way to overlap a write with a read, but the interleaving would then vary from run to run and a saved crash might not reproduce. The callback already gives me a fixed point in the middle of the read, on the same thread. Since the lock is documented as not held there, a write from Collect is legitimate, and the same input always produces the same sequence of calls.

What I can expect from such a write needs care. The header does not say whether the bytes being read still count as stored during the callback, so a write that needs their space could reasonably succeed or fail. I therefore limit the bytes to buffer_size minus the stored count at the start of the read. A write of that length fits under either reading, so a result of 0 can be required. Writes that are too long stay covered by the ordinary write branch, which still expects -1 for them.

The same limit protects the content checks. The new bytes go into positions that hold no stored bytes, and the pieces lie inside the stored range, so the write must not change what is handed over. Collect can compare the current piece with its copy again after the write. When the write happens in the first of two calls, the existing comparison of the second piece also shows that the read has not picked up the newer write position.

Take a buffer of 8 bytes with read position 6, write position 2 and 4 bytes stored. A control byte of 3 gives a plain read today: pieces of 2 and 2 bytes, then a stored count of 0. Under the new lines, 3 / 3 % 3 is 1, so the write happens in the first call, and up to 4 bytes may be taken from the input. If those are "xyz", they go to positions 2 to 4, and the second piece must still be the 2 bytes at the start. Afterwards the model has read position 2, write position 5 and a count of 3, and the next plain read must deliver "xyz" as one piece.

The compatibility case needs no exception. With size 8, read position 4 and 5 bytes stored, the pieces are 3 bytes and 1 byte, and one stored byte is discarded unseen. If 2 bytes are written in the last call, the count afterwards must be 2, so the discarded byte must not come back and the new ones must not vanish with it. A full buffer leaves room for 0 bytes, so such a read makes no write. An empty buffer never calls the reader, so I prepare no write for it and keep its present check.

Both the write branch and the read branch now have to add bytes to the model, so the loop that fills the ring belongs in Model. After a read, I first set the read position and the count as now, and then append the callback's bytes. The check of OXA_CycleBufferValue at the end of the step then covers the new count without any change. The checks on the number of pieces already guarantee that the chosen call took place, so I need no separate flag to show that the write ran.

The choice between a plain read, a write in the first call and a write in the last call comes from the same control byte. A value of 0 or 9 therefore still means a plain read and takes no further input. Values such as 3 and 6 now consume extra bytes when something is stored, so any saved inputs that contain them will probably exercise a different sequence than before. I accept that, since every check on the old paths remains in place.

@@ -1,5 +1,6 @@
 // Random writes and reads on a cycle buffer, checked against a byte-ring model: whole-or-nothing
-// writes, the stored count, and exactly which bytes each reader call is handed.
+// writes, the stored count, and exactly which bytes each reader call is handed. Some reads also
+// write from inside the reader: those bytes must stay stored and leave the pieces alone.
 #include <stdint.h>
 #include <string.h>
 
@@ -14,8 +15,19 @@
 
 struct Pieces {
   std::vector<std::string> got;
+  // Written back to the buffer during reader call number write_at (from 1); empty for no write.
+  std::string to_write;
+  size_t write_at = 1;
+  OXA_CYCLE_BUFFER buffer = nullptr;
   static void Collect(const char* bytes, unsigned int length, void* user) {
-    static_cast<Pieces*>(user)->got.emplace_back(bytes, length);  // ASan checks the range
+    Pieces* self = static_cast<Pieces*>(user);
+    self->got.emplace_back(bytes, length);  // ASan checks the range
+    if (self->to_write.empty() || self->got.size() != self->write_at) return;
+    const int result =
+        OXA_CycleBufferWrite(self->buffer, self->to_write.data(), self->to_write.size());
+    OXA_FUZZ_CHECK(result == 0);
+    // The write went beside the piece being handed over, not into it.
+    OXA_FUZZ_CHECK(self->got.back() == std::string(bytes, length));
   }
 };
 
@@ -23,6 +35,13 @@
 struct Model {
   explicit Model(uint32_t n) : ring(n, '\0'), size(n) {}
   std::string Range(uint32_t from, uint32_t length) const { return ring.substr(from, length); }
+  void Append(const std::string& bytes) {
+    for (char c : bytes) {
+      ring[write] = c;
+      write = (write + 1) % size;
+    }
+    stored += bytes.size();
+  }
   std::string ring;
   uint32_t size;
   uint32_t read = 0, write = 0, stored = 0;
@@ -36,30 +55,35 @@
   Pieces pieces;
   OXA_CYCLE_BUFFER buffer = nullptr;
   OXA_FUZZ_CHECK(OXA_CycleBufferInit(&buffer, buffer_size, &Pieces::Collect, &pieces) == 0);
+  pieces.buffer = buffer;
   Model model(buffer_size);
   while (!input.empty()) {
-    if (input.Byte() % 3 != 0) {
+    const uint8_t op = input.Byte();
+    if (op % 3 != 0) {
       const std::string bytes = input.Bytes(buffer_size + 2);
       const int result = OXA_CycleBufferWrite(buffer, bytes.data(), bytes.size());
       const bool fits = !bytes.empty() && model.stored + bytes.size() <= buffer_size;
       OXA_FUZZ_CHECK(result == (fits ? 0 : -1));
-      if (fits) {
-        for (char c : bytes) {
-          model.ring[model.write] = c;
-          model.write = (model.write + 1) % buffer_size;
-        }
-        model.stored += bytes.size();
+      if (fits) model.Append(bytes);
+    } else {
+      const uint32_t q = model.stored, r = model.read, w = model.write;
+      const bool two_pieces = q + r >= buffer_size;
+      pieces.got.clear();
+      pieces.to_write.clear();
+      // 0: a plain read; 1: also write during the first reader call; 2: during the last one.
+      const int mode = op / 3 % 3;
+      if (mode != 0 && q != 0) {
+        // No more than fits beside the bytes being read, so the write has to succeed.
+        pieces.to_write = input.Bytes(buffer_size - q);
+        pieces.write_at = mode == 2 && two_pieces ? 2 : 1;
       }
-    } else {
-      pieces.got.clear();
       const int result = OXA_CycleBufferRead(buffer);
-      OXA_FUZZ_CHECK(result == (model.stored == 0 ? -1 : 0));
-      if (model.stored == 0) {
+      OXA_FUZZ_CHECK(result == (q == 0 ? -1 : 0));
+      if (q == 0) {
         OXA_FUZZ_CHECK(pieces.got.empty());
         continue;
       }
-      const uint32_t q = model.stored, r = model.read, w = model.write;
-      if (q + r >= buffer_size) {
+      if (two_pieces) {
         // For compatibility the first piece is size - q long, cut at the end of the buffer.
         const uint32_t first =
             buffer_size - q < buffer_size - r ? buffer_size - q : buffer_size - r;
@@ -73,6 +97,8 @@
       }
       model.read = w;
       model.stored = 0;
+      // What the reader wrote follows the bytes just read and is all that is stored now.
+      model.Append(pieces.to_write);
     }
     unsigned int stored = 0;
     OXA_FUZZ_CHECK(OXA_CycleBufferValue(buffer, &stored) == 0 && stored == model.stored);
